When a render pass is refused, or a draw is skipped because its pipeline does not fit the pass, the message names a category but not the culprit. It does not say which colour attachment is wrong or which sizes, sample counts or formats disagree. One resolve message covers four different faults, and it can speak of a multisample attachment when the attachment is single-sample. Please make these messages name the colour attachment and the conflicting values, and state the actual resolve fault. Which passes are refused and which draws are skipped must stay the same.

The weakness is in the text that `make` leaves in `error`, and in the text that `prepareDraw` gives to `skip` when the pipeline does not match. The checks know exactly what is wrong at the moment they fail, but the message throws that knowledge away. Since `renderCommandEncoder` on the command buffer returns null in that case and offers `lastEncoderError()`, this string is probably all that a developer has to work from.

The colour attachments show it most plainly. The loop has the index `i` in hand, yet the messages are "colour attachment with a depth texture" and "colour attachment texture without the render target usage", and the `check` lambda receives the fixed text "colour attachment". A pass has up to four colour slots, so the reader has to go through every one of them to find the culprit.

The `check` lambda also keeps its numbers to itself. It compares `w` and `h` with `width` and `height`, and the texture's sample count with `samples`, then reports only that the attachments differ. Take a 1920x1080 colour texture in slot 0 and a 1280x720 depth texture. Today the error reads "depth attachment: attachments of different sizes". After the change it reads "depth attachment: attachments of different sizes (1280x720, but 1920x1080 before it)", which is usually enough to see which texture was not resized.

I word it as "before it" on purpose. The first attachment fixes the size and the later ones are compared with it, so the attachment named in the message is the first one that disagrees, not necessarily the one that is wrong. Giving both values lets the reader judge that, whereas a message claiming that the named texture has the wrong size would sometimes mislead.

The resolve check is the worst case. Sample count, pixel format, size and render target usage are joined with `||` in a single condition, and all four produce "resolve texture does not match its multisample attachment". The last of them is not even a mismatch with the attachment but a missing usage flag, so somebody comparing the two textures could find them identical in format and size and be none the wiser.

I split that condition into a chain that fills a `mismatch` string and builds the error once at the end. Suppose slot 0 holds a 4-sample BGRA8Unorm texture and its resolve texture is single-sample RGBA8Unorm. Today the error is the general sentence above. The new one is "colour attachment 0: resolve texture does not match its multisample attachment: its format is RGBA8Unorm instead of BGRA8Unorm", given that `pixelFormatName` returns the enumerator's name, which it probably does. The chain stops at the first fault, as the other checks in `make` do.

The order of the two resolve checks matters as well. At present the mismatch test runs before the single-sample test, so a single-sample attachment paired with, say, a resolve texture of another format is told that it fails to match "its multisample attachment", which does not exist. I move the single-sample test first. Both branches return null, so the set of refused passes is the same. Only the text changes for a pass that has both faults, and it now names the more basic one.

For the skipped draw, the signatures that are compared are plain 64-bit numbers and say nothing to a reader, so printing them would not help. The pipeline's descriptor, however, still holds its colour formats, depth format and sample count, and the encoder holds the pass descriptor and `m_sampleCount`. I describe both sides in the same form through one small helper, so that they can be compared by eye.

With a pipeline labelled grid, made for one BGRA8Unorm target at 1 sample, and a pass with the same colour format, a Depth32Float depth texture and 4 samples, the message today ends at "of the pass". The new text continues with "(pipeline: colour 0 BGRA8Unorm, 1 sample; pass: colour 0 BGRA8Unorm, depth Depth32Float, 4 samples)". Both differences, the missing depth format and the sample count, are visible at once. The helper leaves unused slots out but prints the slot number of each used one, so a format sitting in the wrong slot shows up too.

An alternative would be to work out the single difference between pipeline and pass and report just that. It would take more code for less information, because formats and sample count are often wrong together when a pipeline was built for another kind of target. Printing both sides in full is simpler and cannot pick the wrong difference to mention.

There is a cost to consider on the skipping path. The text is built for each skipped draw, even if `skip` then decides not to print it. The present line already concatenates strings there, and a draw that matches never enters this branch, so valid frames pay nothing. On the side of `make`, the name of each used colour slot is now built even when the pass is fine, which is at most four short strings per pass, and I accept that for the simpler code.

Repetition needs a thought too. `skip` probably suppresses a message only when it equals the one just before. The new text depends only on the pipeline and the pass, not on anything that varies from draw to draw, so a pipeline that fails repeatedly still yields the same string. Two pipelines without labels but with different formats would now give different strings and could print alternately. That seems right to me, since they are two separate mistakes.

I keep the existing wording inside the new messages as far as possible and add the details around it, so that somebody searching for "different sizes" or "resolve of a single-sample attachment" still finds it. Code that compares a whole message for equality would notice the difference, and so would a search for "colour attachment:" now that a number stands before the colon. It still has to be checked that nothing in the program does this.

Tests should pin down the detail rather than whole sentences. A pass with a bad texture in slot 2 should give an error containing "colour attachment 2", and a size conflict should contain both sizes. Each of the four resolve faults deserves its own case on a 4-sample attachment, and a single-sample attachment with a resolve texture of another format should be reported as single-sample. For the draw, a mismatched pipeline should still raise `skippedDraws()` by one, which shows that only the text has changed.

@@ -49,6 +49,26 @@
 
 // Never below 1, as in a mipmap chain: size 5 at level 3 shifts to 0 and gives 1.
 uint32_t levelSize(uint32_t size, uint32_t level) { return std::max(1u, size >> level); }
+
+// For messages: "1920x1080".
+std::string sizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For messages: the targets of a pass or pipeline, such as "colour 0 BGRA8Unorm, depth
+// Depth32Float, 4 samples". Unused slots are left out; the others keep their index.
+std::string targetsText(const PixelFormat (&colors)[RenderPassDescriptor::kMaxColorAttachments], PixelFormat depth,
+                        uint32_t samples)
+{
+    std::string text;
+    for (size_t i = 0; i < RenderPassDescriptor::kMaxColorAttachments; ++i)
+        if (colors[i] != PixelFormat::Invalid)
+            text += "colour " + std::to_string(i) + " " + pixelFormatName(colors[i]) + ", ";
+    if (depth != PixelFormat::Invalid)
+        text += std::string("depth ") + pixelFormatName(depth) + ", ";
+    return text + std::to_string(samples) + (samples == 1 ? " sample" : " samples");
+}
 } // namespace
 
 // Returns null with the reason in error when the pass is refused or no command buffer can be had;
@@ -67,9 +87,11 @@
     // The first attachment sets the size and sample count and later ones must agree, so 1920x1080
     // colour with 1280x720 depth is refused. Width 0 means no attachment seen yet, which works
     // because levelSize never returns 0.
-    auto check = [&](const TexturePtr& texture, uint32_t level, const char* what) -> bool {
+    // The messages give the value of this attachment and the one set before it, since either of
+    // the two may be the mistake.
+    auto check = [&](const TexturePtr& texture, uint32_t level, const std::string& what) -> bool {
         if (level != 0) {
-            error = std::string(what) + ": only mipmap level 0 can be drawn into";
+            error = what + ": only mipmap level 0 can be drawn into, not level " + std::to_string(level);
             return false;
         }
         uint32_t w = levelSize(texture->width(), level), h = levelSize(texture->height(), level);
@@ -77,13 +99,15 @@
             width = w;
             height = h;
         } else if (w != width || h != height) {
-            error = std::string(what) + ": attachments of different sizes";
+            error = what + ": attachments of different sizes (" + sizeText(w, h) + ", but " +
+                    sizeText(width, height) + " before it)";
             return false;
         }
         if (samples == 0)
             samples = texture->sampleCount();
         else if (samples != texture->sampleCount()) {
-            error = std::string(what) + ": attachments of different sample counts";
+            error = what + ": attachments of different sample counts (" + std::to_string(texture->sampleCount()) +
+                    ", but " + std::to_string(samples) + " before it)";
             return false;
         }
         return true;
@@ -93,31 +117,44 @@
         const auto& a = descriptor.colorAttachments[i];
         if (!a.texture)
             continue;
+        const std::string what = "colour attachment " + std::to_string(i);
         if (isDepthFormat(a.texture->pixelFormat())) {
-            error = "colour attachment with a depth texture";
+            error = what + " with a depth texture (" + pixelFormatName(a.texture->pixelFormat()) + ")";
             return nullptr;
         }
         // The usage flag is asked of single-sample textures only; a multisample texture passes
         // without it.
         if (!(a.texture->usage() & TextureUsageRenderTarget) && a.texture->sampleCount() == 1) {
-            error = "colour attachment texture without the render target usage";
+            error = what + ": texture without the render target usage";
             return nullptr;
         }
-        if (!check(a.texture, a.level, "colour attachment"))
+        if (!check(a.texture, a.level, what))
             return nullptr;
         formats[i] = a.texture->pixelFormat();
         // The resolve texture is examined only when the store action resolves; with another action
         // it may have any size or format, as endEncoding then ignores it. By now check has set
         // width and height.
         if (a.resolveTexture && resolves(a.storeAction)) {
-            if (a.resolveTexture->sampleCount() != 1 || a.resolveTexture->pixelFormat() != a.texture->pixelFormat() ||
-                levelSize(a.resolveTexture->width(), 0) != width || levelSize(a.resolveTexture->height(), 0) != height ||
-                !(a.resolveTexture->usage() & TextureUsageRenderTarget)) {
-                error = "resolve texture does not match its multisample attachment";
+            // Tested first, because the message below speaks of a multisample attachment.
+            if (a.texture->sampleCount() == 1) {
+                error = what + ": resolve of a single-sample attachment";
                 return nullptr;
             }
-            if (a.texture->sampleCount() == 1) {
-                error = "resolve of a single-sample attachment";
+            const TexturePtr& resolve = a.resolveTexture;
+            const uint32_t w = levelSize(resolve->width(), 0), h = levelSize(resolve->height(), 0);
+            // The first fault found; empty when the resolve texture fits.
+            std::string mismatch;
+            if (resolve->sampleCount() != 1)
+                mismatch = "its sample count is " + std::to_string(resolve->sampleCount()) + " instead of 1";
+            else if (resolve->pixelFormat() != formats[i])
+                mismatch = std::string("its format is ") + pixelFormatName(resolve->pixelFormat()) + " instead of " +
+                           pixelFormatName(formats[i]);
+            else if (w != width || h != height)
+                mismatch = "its size is " + sizeText(w, h) + " instead of " + sizeText(width, height);
+            else if (!(resolve->usage() & TextureUsageRenderTarget))
+                mismatch = "it lacks the render target usage";
+            if (!mismatch.empty()) {
+                error = what + ": resolve texture does not match its multisample attachment: " + mismatch;
                 return nullptr;
             }
         }
@@ -126,7 +163,8 @@
     PixelFormat depthFormat = PixelFormat::Invalid;
     if (depth.texture) {
         if (!isDepthFormat(depth.texture->pixelFormat())) {
-            error = "depth attachment without a depth format";
+            error = std::string("depth attachment without a depth format (") +
+                    pixelFormatName(depth.texture->pixelFormat()) + ")";
             return nullptr;
         }
         if (!check(depth.texture, depth.level, "depth attachment"))
@@ -471,7 +509,21 @@
         m_pipelineMatches = pipeline->targetSignature() == m_signature;
     }
     if (!m_pipelineMatches) {
-        skip("pipeline '" + pipeline->label() + "' does not match the pixel formats or sample count of the pass");
+        // The signatures are mere numbers, so the message describes both sides from their
+        // descriptors.
+        const RenderPipelineDescriptor& made = pipeline->descriptor();
+        PixelFormat pipelineColors[RenderPassDescriptor::kMaxColorAttachments]{};
+        PixelFormat passColors[RenderPassDescriptor::kMaxColorAttachments]{};
+        for (size_t i = 0; i < RenderPassDescriptor::kMaxColorAttachments; ++i) {
+            pipelineColors[i] = made.colorAttachments[i].pixelFormat;
+            if (const TexturePtr& color = m_pass.colorAttachments[i].texture)
+                passColors[i] = color->pixelFormat();
+        }
+        const TexturePtr& depth = m_pass.depthAttachment.texture;
+        skip("pipeline '" + pipeline->label() +
+             "' does not match the pixel formats or sample count of the pass (pipeline: " +
+             targetsText(pipelineColors, made.depthAttachmentPixelFormat, made.sampleCount) + "; pass: " +
+             targetsText(passColors, depth ? depth->pixelFormat() : PixelFormat::Invalid, m_sampleCount) + ")");
         return false;
     }
     Device& device = *m_device;
